Four of the gate tests open by building a gate, taking its permit and asserting that they got it. Three of them also declare an order vector and pass the gate, an id and that vector to every `queue_up` call. This boilerplate hides what each test is about, and nothing keeps an id in step with the waiter's arrival position.

Please have that starting state set up in one place, with waiters numbered by arrival, and keep every check as strong as it is now. These four tests may move to their own suite, provided its name still begins with `Gate`.

Four tests start from the same state: a `Gate` whose single permit is already taken. `AdmitsWaitersInArrivalOrder`, `CancelledWaiterLeavesAndTheOthersKeepTheirOrder`, `HandOffThatWinsTheRaceKeepsThePermit` and `HandOffDuringCancelSkipsTheCancelledWaiter` each declare a gate, call `try_acquire()`, keep the result in `holder` and assert that it is engaged. The point of each test only begins after those lines.

Three of the four also need `order`, the vector in which admitted threads record themselves. `queue_up` is a free function, so it takes the gate, the token, an id and a reference to that vector, and it returns a future that the caller must store. Two tests keep the futures in a local `waiters` vector filled by a loop, while the third gives them the names `cancelled` and `next`.

The id is the weakest part of this arrangement. In the two loops it always equals the position of the future in `waiters`, but only because the loop variable serves both purposes. In the hand-off-during-cancel test the ids are 1 and 2, chosen by hand. Nothing in `queue_up` ties an id to arrival, although arrival order is exactly what the recorded ids are meant to show.

I want the shared state to live in a GoogleTest fixture, `GateWhileHeld`, with `gate`, `order`, `waiters` and `holder` as members. `queue_up` becomes a member that needs only the token, because everything else it used to receive is now in the fixture. Inside the test bodies the names stay the same, so lines such as `holder->release()` and the loop that awaits each waiter read as they do today.

A plain helper struct is the obvious alternative, and it would let the tests stay in the `Gate` suite. However, each test would have to reach through an object for `gate`, `holder` and `order`, and each would still need its own `ASSERT_TRUE`, because a fatal assertion cannot be used in a constructor. With a fixture, the assertion goes into `SetUp()`, and GoogleTest skips the test body when a fatal failure happens there. That matches what the present `ASSERT_TRUE(holder)` does when it returns early from the body.

The cost is that the suite name changes, because `TEST_F` takes it from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The four tests will therefore be reported as `GateWhileHeld.` followed by their present names. A filter of `Gate*` still selects them, but `Gate.*` does not, so any script that uses the narrower pattern has to be checked.

`queue_up` will take the id from `waiters.size()` before it pushes the new future. The size is 0 on the first call, so ids run 0, 1, 2 and so on, and each id is also the index of its future. The function still returns only once `gate.waiting()` has reached `before + 1`, which means that successive calls fix the arrival order just as they do now. The comment that the gate alone serialises the writes to `order` also remains true, since the lambda still appends while it holds the permit.

The five-waiter test shows that the numbering holds. Today the loop passes `sources[2].token()` with id 2, and the future lands at `waiters[2]`. With the fixture, the third call sees a size of 2, gives that waiter id 2 and stores its future at index 2. The later `sources[2].cancel()` therefore hits the same waiter as before, and any check in that test that indexes `waiters` by id should keep its meaning.

The hand-off-during-cancel test is the one place where an expected value changes. Today the doomed waiter has id 1 and the surviving one has id 2, so the test expects `order` to equal `std::vector<int>{2}`. With automatic numbering the doomed waiter is 0 and the survivor is 1, so the expected vector becomes `{1}`. The claim is equally strong: exactly one waiter was admitted, and it is the second to arrive.

Member order needs some care, because a future from `std::async` blocks in its destructor until its thread finishes. At present `waiters` is a local declared after `holder`, so it is destroyed first, while the permit may still be held. In the fixture I declare `holder` last. It is then destroyed first, and leaving a test early frees the gate before the futures wait for their threads. `gate` comes first, because the initialiser of `holder` calls `gate.try_acquire()` and because everything else has to be destroyed before the gate.

The race test keeps its own waiter, since it has to hold on to the permit until `may_release` is counted down, and `queue_up` offers no such pause. I considered adding a callback parameter for this, but it would serve a single caller and complicate the helper for the others. That test simply takes `gate` and `holder` from the fixture. Its by-reference lambda should work unchanged, because a `[&]` capture inside a member function also gives access to the members.

No new test is needed, because the existing assertions already pin down the behaviour: admission order, cancelled waiters that return false, and a gate that is free at the end. What I need to preserve is that each of them still runs against the same sequence of events. The headers already included cover everything the fixture uses.

@@ -22,33 +22,39 @@
 using testing::await;
 using testing::eventually;
 
-// Starts a thread that queues on `gate` and, once admitted, records `id` and releases.
-// Returns only after that thread has joined the queue, so successive calls fix the arrival
-// order. The future tells whether the thread was admitted (true) or cancelled (false).
-std::future<bool> queue_up(Gate& gate, const CancelToken& token, int id, std::vector<int>& order) {
-    const std::size_t before = gate.waiting();
-    auto waiter = std::async(std::launch::async, [&gate, token, id, &order] {
-        auto permit = gate.acquire(token);
-        if (!permit) return false;
-        // Nothing but the gate serialises these writes; TSan checks that it does.
-        order.push_back(id);
-        return true;
-    });
-    eventually([&] { return gate.waiting() == before + 1; }, "waiter never queued");
-    return waiter;
-}
-
-TEST(Gate, AdmitsWaitersInArrivalOrder) {
+// Starts with the permit taken, so whoever queues on `gate` waits until `holder` lets go.
+class GateWhileHeld : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(holder); }
+
+    // Starts a thread that queues on `gate` and, once admitted, records its id and releases.
+    // Returns only after that thread has joined the queue, so successive calls fix the arrival
+    // order. Ids count arrivals from 0 and index `waiters`, where the thread's future tells
+    // whether it was admitted (true) or cancelled (false).
+    void queue_up(const CancelToken& token) {
+        const std::size_t before = gate.waiting();
+        const int id = static_cast<int>(waiters.size());
+        waiters.push_back(std::async(std::launch::async, [this, token, id] {
+            auto permit = gate.acquire(token);
+            if (!permit) return false;
+            // Nothing but the gate serialises these writes; TSan checks that it does.
+            order.push_back(id);
+            return true;
+        }));
+        eventually([&] { return gate.waiting() == before + 1; }, "waiter never queued");
+    }
+
+    Gate gate;
+    std::vector<int> order;
+    std::vector<std::future<bool>> waiters;
+    // Declared last so that the permit is released before the futures wait for their threads.
+    std::optional<GatePermit> holder = gate.try_acquire();
+};
+
+TEST_F(GateWhileHeld, AdmitsWaitersInArrivalOrder) {
     constexpr int kWaiters = 16;
-    Gate gate;
-    std::vector<int> order;
-    auto holder = gate.try_acquire();
-    ASSERT_TRUE(holder);
-
-    std::vector<std::future<bool>> waiters;
-    for (int id = 0; id < kWaiters; ++id) {
-        waiters.push_back(queue_up(gate, CancelToken{}, id, order));
-    }
+    for (int i = 0; i < kWaiters; ++i)
+        queue_up(CancelToken{});
     holder->release();
     for (auto& waiter : waiters)
         EXPECT_TRUE(await(waiter));
@@ -88,16 +94,10 @@
     EXPECT_TRUE(gate.is_free());
 }
 
-TEST(Gate, CancelledWaiterLeavesAndTheOthersKeepTheirOrder) {
-    Gate gate;
-    std::vector<int> order;
-    auto holder = gate.try_acquire();
-    ASSERT_TRUE(holder);
-
+TEST_F(GateWhileHeld, CancelledWaiterLeavesAndTheOthersKeepTheirOrder) {
     std::vector<CancelSource> sources(5);
-    std::vector<std::future<bool>> waiters;
-    for (int id = 0; id < 5; ++id)
-        waiters.push_back(queue_up(gate, sources[id].token(), id, order));
+    for (const CancelSource& source : sources)
+        queue_up(source.token());
 
     sources[2].cancel();
     // The withdrawal happens inside cancel(), not whenever the waiter's thread gets to run.
@@ -114,10 +114,7 @@
     EXPECT_TRUE(gate.is_free());
 }
 
-TEST(Gate, HandOffThatWinsTheRaceKeepsThePermit) {
-    Gate gate;
-    auto holder = gate.try_acquire();
-    ASSERT_TRUE(holder);
+TEST_F(GateWhileHeld, HandOffThatWinsTheRaceKeepsThePermit) {
     CancelSource source;
     const CancelToken token = source.token();
     testing::Countdown may_release(1);
@@ -139,24 +136,20 @@
     EXPECT_TRUE(gate.is_free());
 }
 
-TEST(Gate, HandOffDuringCancelSkipsTheCancelledWaiter) {
+TEST_F(GateWhileHeld, HandOffDuringCancelSkipsTheCancelledWaiter) {
     // The permit is released from another callback of the same cancel, i.e. while the token
     // already reads as cancelled but possibly before the waiter's own withdrawal has run.
     // Whichever runs first, the permit must go to the next waiter, not into the cancelled one.
-    Gate gate;
-    std::vector<int> order;
-    std::optional<GatePermit> holder = gate.try_acquire();
-    ASSERT_TRUE(holder);
     CancelSource doomed;
-    auto cancelled = queue_up(gate, doomed.token(), 1, order);
-    auto next = queue_up(gate, CancelToken{}, 2, order);
+    queue_up(doomed.token());
+    queue_up(CancelToken{});
 
     const CancelCallback release_on_cancel = doomed.token().on_cancel([&] { holder.reset(); });
     doomed.cancel();
 
-    EXPECT_FALSE(await(cancelled));
-    EXPECT_TRUE(await(next));
-    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_FALSE(await(waiters[0]));
+    EXPECT_TRUE(await(waiters[1]));
+    EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_TRUE(gate.is_free());
 }
 
